Building a stop report and wording it are tangled together in `stopWith`. The choice between BFAR and MMFAR repeats the same two assignments, and the zero-padded hexadecimal format is spelled out five times. The main part of the message also goes through a 256-byte buffer, so a long description silently cuts off the register values that follow it.

Please separate these jobs so that each rule is stated once, and simplify how the stopped result is returned. Report fields and message text must stay as they are, except that a long message is no longer cut.

`stopWith` does two kinds of work in one body. It collects the state at the stop, which is the exception number, the stop address, the fault status and the stacked PC. Then it turns that state into a line of text. The collecting has to happen inside the core, because it reads registers and members. The wording needs only the finished `StopReport` and the `what` string.

The fault address part has two branches that differ only in the register they read. Each one assigns `r.faultAddress` and then sets `r.faultAddressValid`. The only real decision is which register to report: BFAR if `CFSR_BFARVALID` is set, otherwise MMFAR if `CFSR_MMARVALID` is set, otherwise none. That is naturally a function returning an optional address, and the two assignments then appear once, under a single test of the result.

The order of those two tests has to survive. If CFSR is 0x00008080, both valid bits are set, and the present code takes the first branch and reports BFAR. The new function tests the same bit first and returns `scb.bfar()`, so the answer is the same. With 0x00000080 both versions report MMFAR. With 0x00000200 neither valid bit is set, so `faultAddressValid` keeps the false that the fresh `StopReport` gave it. The comment about both bits moves to the function, since the rule now lives there.

The message part is more awkward. It formats into `char line[256]`, copies that to `r.message`, reuses the same buffer for the optional address, and then appends the bus error as a string. The format `0x%08x` appears five times across two calls, and the reader has to match the values with the placeholders in a long argument list. Two ways of building text are also mixed within a few lines.

The buffer has a weakness of its own. `snprintf` never writes past it, so nothing is corrupted, but it drops whatever does not fit, and nobody checks its return value. Suppose the kind name has 12 characters, such as "handler loop", `what` has 200, the address is 0x0000012c, the exception is 3 and CFSR is 0x00008200. The text up to and including the exception number takes 241 characters, which leaves room for 14 more. The line therefore breaks off after "CFSR 0x00008", and HFSR and the stacked PC are missing. If BFAR is 0x40001000, the text ", address 0x40001000" follows directly, so the shortened CFSR even looks like a complete value.

The descriptions passed in are probably short enough that this does not happen in practice. Still, `what` is a plain `const char*` with no limit on its length, and the line is meant to explain a failure. I could enlarge the buffer, but that only moves the limit and keeps the long format string. Building a `std::string` removes the limit, and it matches what the bus error part does already.

I therefore want a small function that formats one 32-bit value as `0x` and eight digits, and a second one that assembles the line from a report. The first needs a buffer of 11 characters: two for the prefix, eight for the digits and one for the terminator. A `uint32_t` never needs more than eight hexadecimal digits, so this buffer cannot truncate. The exception number stays decimal, and `std::to_string` gives the same digits for it as `%u` does.

For ordinary lengths the text must come out identical. Take a handler address of 0x12c, exception 3, CFSR 0x00008200, HFSR 0, a stacked PC of 0x204 and BFAR 0x40001000. Both versions then give " at 0x0000012c, exception 3, CFSR 0x00008200, HFSR 0x00000000, stacked PC 0x00000204, address 0x40001000" after the kind and the description. The separators, the order of the parts and the lower-case digits are unchanged. A non-empty bus error note still comes last, after a comma and a space.

The order of the steps inside `stopWith` matters a little. The message function reads `r.busError`, so that field has to be filled in before the call, as do the fault address and the stacked PC. The message itself must be the last field assigned. The early return on `haveReport` stays where it is, so the first cause still wins, and `requestStop()` still comes at the end.

These helpers can be free functions in the unnamed namespace, next to `kNoExit`. They take a `SystemControl` or a `StopReport` and touch no private state, so the core's class needs no new members and its header stays as it is. I considered local lambdas in `stopWith`, but they would leave the function as long as it is now and keep the wording in the middle of the state collection. The optional return type calls for its own standard include here, even if another header probably brings it in already.

`stopped()` belongs to the same tidy-up. It creates a default `RunResult`, overwrites both of its fields and returns it. `RunResult` is an aggregate whose members are the outcome and then the stop report, so it can be returned directly from `RunOutcome::Stopped` and `report`. `haveReport` still has to be cleared first, and `report` is copied as before, so the stored report remains intact.

A test should pin the fault address choice for each combination of the two valid bits, with different values in BFAR and MMFAR so that a swap would show. It should also compare one complete message with and without a fault address, since callers may print that line as it stands. The cut line is harder to reach through the public interface, because the descriptions come from inside the core, so I would rely on the construction itself there. Otherwise the existing tests of stops should pass without any change to what they expect.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,38 @@
 
 // An exit address that code never reaches: uc_emu_start needs one.
 constexpr uint32_t kNoExit = 0xFFFFFFFEu;
+
+// The address of the fault that CFSR describes, if BFAR or MMFAR holds one. With both valid bits
+// set, the bus fault address is the one reported.
+std::optional<uint32_t> reportedFaultAddress(const SystemControl& scb) {
+    const uint32_t cfsr = scb.cfsr();
+    if (cfsr & scs::CFSR_BFARVALID) return scb.bfar();
+    if (cfsr & scs::CFSR_MMARVALID) return scb.mmfar();
+    return std::nullopt;
+}
+
+// An address or register value as stop messages show it, such as 0x0000012c.
+std::string hex32(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+// The line that describes a stop, made from a report whose other fields are already filled in.
+// The fault address and the bus error appear only if the report has them.
+std::string stopMessage(const StopReport& r, const char* what) {
+    std::string line = StopKindName(r.kind);
+    line += ": ";
+    line += what;
+    line += " at " + hex32(r.handlerAddress);
+    line += ", exception " + std::to_string(r.exception);
+    line += ", CFSR " + hex32(r.cfsr);
+    line += ", HFSR " + hex32(r.hfsr);
+    line += ", stacked PC " + hex32(r.stackedPc);
+    if (r.faultAddressValid) line += ", address " + hex32(r.faultAddress);
+    if (!r.busError.empty()) line += ", " + r.busError;
+    return line;
+}
 
 }  // namespace
 
@@ -110,35 +143,20 @@
     r.handlerAddress = (blockStopAt != cpu_detail::kNoBlockStop ? blockStopAt : readReg(UC_ARM_REG_PC)) & ~1u;
     r.cfsr = scb.cfsr();
     r.hfsr = scb.hfsr();
-    // With both valid bits set, the bus fault address is the one reported.
-    if (r.cfsr & scs::CFSR_BFARVALID) {
-        r.faultAddress = scb.bfar();
+    if (const std::optional<uint32_t> address = reportedFaultAddress(scb)) {
+        r.faultAddress = *address;
         r.faultAddressValid = true;
-    } else if (r.cfsr & scs::CFSR_MMARVALID) {
-        r.faultAddress = scb.mmfar();
-        r.faultAddressValid = true;
     }
     r.stackedPc = entryPcs.empty() ? 0 : entryPcs.back();
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "%s: %s at 0x%08x, exception %u, CFSR 0x%08x, HFSR 0x%08x, stacked PC 0x%08x", StopKindName(kind),
-                  what, r.handlerAddress, r.exception, r.cfsr, r.hfsr, r.stackedPc);
-    r.message = line;
-    if (r.faultAddressValid) {
-        std::snprintf(line, sizeof line, ", address 0x%08x", r.faultAddress);
-        r.message += line;
-    }
     r.busError = busErrorNote();
-    if (!r.busError.empty()) r.message += ", " + r.busError;
+    // Last, because the message is made from the other fields.
+    r.message = stopMessage(r, what);
     requestStop();
 }
 
 RunResult Cpu::Impl::stopped() {
     haveReport = false;
-    RunResult res;
-    res.outcome = RunOutcome::Stopped;
-    res.stop = report;
-    return res;
+    return RunResult{RunOutcome::Stopped, report};
 }
 
 // Acts on what hooks and callbacks left for the run loop. Returns false
